Opening an ipuz file that has no solution, or only part of one, gives free cells even where the file holds letters. Two sources are ignored: the letter a puzzle cell gives from the start (its "value") and the solver's progress in "saved". Use both for cells the solution leaves free, with a given letter going before a saved one. Cells with a given letter should come in locked, so that filling keeps them. The remark after importing should count locked cells and saved letters. An unusable "saved" or given value must not cause a refusal.

The importer gets letters from one place. ReadSolution looks up "solution" in the root, returns true at once when that member is missing or null, and otherwise puts an answer into each cell that is still CELL_VRIJ. ReadGrid then goes straight on to BuildWords. For a file published without its solution, every letter cell therefore stays free.

Such a file can still hold letters. A cell object in "puzzle" may have a "value" beside its "cell", which is a letter printed in the diagram from the start. The root may also have a "saved" grid with what a solver has entered so far. The comment on ReadPuzzleCell mentions only the style as something read apart from "cell", and no step between ReadSolution and BuildWords looks at either source.

The three sources do not deserve equal trust. The solution is the author's answer, a given letter is part of the puzzle as published, and a saved letter may be a wrong guess. So I keep the solution first, then use the givens, and then let "saved" fill whatever is still CELL_VRIJ. The existing rule that only a free cell takes an answer already expresses this precedence, so running the readers in that order is enough and I need no merging step.

The new readers have to run before BuildWords. A word has a stored value, and I infer that the rebuild may derive things from the cells, so letters that arrive after it could leave the words out of step with the grid. With the calls placed directly after the solution check, the words are built from the finished grid, exactly as they are for letters from a solution.

ReadAnswer can be reused for both sources. It accepts a plain value or an object whose "value" holds it, and a puzzle cell with a given letter has that same object form. I only need to make sure that the cell is an object before I pass it on, because a plain text in "puzzle" is a clue number or a block and not a letter. GivenAnswer makes that check.

Strictness is where the new sources differ from the solution. A bad value in "solution" makes ReadSolution return false, and the file is refused. Today a file with an odd "saved" or an odd given value is imported without complaint, and that should remain so, because the puzzle is complete without them. AnswerIfAny therefore turns a false result from ReadAnswer into no answer, and ReadSaved simply returns when the grid does not have the puzzle's dimensions.

Empty cells need some care as well. A program may write an open square in "saved" as 0, null, an empty text or a space, and a file can define its own "empty" value, which may itself be a text. ReadAnswer already gives no answer for numbers and null, but it passes on any text that is not a block. AnswerIfAny therefore also drops blank texts and texts equal to values.empty. I keep this out of ReadAnswer, because there it would change how solutions are read.

The blank check matters most for givens. Suppose the solution supplies "A" for a cell and its puzzle object has "value": "". Without the check, the cell would count as given and would be locked, although the file shows nothing there. With it, the cell gets its "A" from the solution and stays unlocked.

A given letter should also be fixed once it is in the grid. The model has locks for this purpose: a locked cell keeps its letter through every fill and improvement. ReadGivens calls SetLocked on each letter cell that has a given text, also when the solution already supplied the letter. If the solution and the given disagree, the solution's letter stays and is the one that gets locked. A given that yields no letter in a free cell locks nothing. I expect FinishGridImport to carry the locks over with the rest of the puzzle, but that still has to be checked.

The conversion from text to cell must not diverge between the sources. At the moment ReadSolution does it inline: Utf8ToLatin1Readable, then AnswerCell, then counting the cell if it was simplified. I move that into TakeAnswer, which also tells whether the cell holds a letter afterwards. A saved "IJ" thus becomes the IJ cell and a saved "THE" keeps its "T" and counts in m_simplified, just as in a solution. For a solution, the result is the same as before.

The user should be told about both new effects. A locked cell may otherwise surprise someone who tries to refill the grid, and a saved letter looks just like one from a solution although it may be wrong. Remark therefore gets one line for each count. Its existing parts keep their texts and their order, and the new lines come after them, so a file with neither source gets the remark it gets today. The header's description of the remark does not mention the new counts, which is worth updating separately.

As an example, take a grid of two cells by one with "puzzle": [[{"cell": 1, "value": "A"}, 0]], "saved": [["X", "B"]] and no "solution". Under the present lines, ReadSolution returns true immediately and both cells stay CELL_VRIJ. Under the new lines, ReadGivens puts "A" in the first cell and locks it. ReadSaved then skips that cell, because it is no longer free, and puts "B" in the second. The remark says that one cell is locked and one letter comes from saved progress.

If the same file also has "solution": [["A", "C"]], both letters already come from the solution today. Afterwards the grid still reads "A" and "C", and "saved" contributes nothing, so its line stays out of the remark. The only difference is that the first cell is locked and the remark says so. If "saved" is [["X"]] instead, IsGridOf rejects the row for its width and the grid is ignored, while the import still succeeds.

Tests should pin down the first example with its letters, its lock and the two counts, and also the precedence of the solution over both sources. They should cover a "saved" of the wrong size and one with an array in a cell, both of which must still import. Two more cases are worth having: a file whose "empty" is a text that also appears in "saved", and a blank given on a cell that the solution fills, which must stay unlocked.

@@ -276,7 +276,7 @@
 }
 
 // A cell of "puzzle": a plain value, or an object whose "cell" holds it (its style
-// is read apart, for the bars).
+// and its "value" are read apart, for the bars and the given letter).
 std::optional<ShapeCell> ReadPuzzleCell(const Json& cell, const CellValues& values) {
     if (!cell.is_object()) return ReadPlainPuzzleCell(cell, values);
     const auto plain = cell.find("cell");
@@ -295,8 +295,8 @@
                        [width](const Json& row) { return IsRowOfWidth(row, width); });
 }
 
-// The answer in a cell of "solution"; nothing for a cell without one, false for a
-// value no cell can have.
+// The answer in a cell of "solution", or in a cell of another grid that holds letters
+// the same way; nothing for a cell without one, false for a value no cell can have.
 bool ReadAnswer(const Json& cell, const CellValues& values, std::optional<std::string>& answer) {
     const Json* value = &cell;
     if (cell.is_object()) {
@@ -307,6 +307,28 @@
     if (value->is_string() && !values.IsBlock(*value))
         answer = value->get_ref<const std::string&>();
     return value->is_string() || value->is_number() || value->is_null();
+}
+
+// The answer in a cell that the import can do without: nothing for a block, an empty
+// cell (blank, or the file's own "empty" value) or a value no cell can have.
+std::optional<std::string> AnswerIfAny(const Json& cell, const CellValues& values) {
+    std::optional<std::string> answer;
+    if (!ReadAnswer(cell, values, answer) || !answer) return std::nullopt;
+    const bool blank = answer->find_first_not_of(' ') == std::string::npos;
+    if (blank || Json(*answer) == values.empty) return std::nullopt;
+    return answer;
+}
+
+// The letter that a cell of "puzzle" shows from the start: the "value" beside its
+// "cell". A plain cell holds a clue number or a block, never a letter.
+std::optional<std::string> GivenAnswer(const Json& cell, const CellValues& values) {
+    if (!cell.is_object()) return std::nullopt;
+    return AnswerIfAny(cell, values);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 class IpuzReader {
@@ -335,6 +357,9 @@
             return Refused("het rooster (puzzle) is onleesbaar of past niet bij de afmetingen");
         if (!ReadSolution())
             return Refused("de oplossing (solution) is onleesbaar of past niet bij de afmetingen");
+        // From the most to the least certain source: each fills only what is still free.
+        ReadGivens();
+        ReadSaved();
         m_read.BuildWords();
         return std::nullopt;
     }
@@ -359,11 +384,19 @@
     UserMessage Remark() const {
         std::string remark = DoubtfulCluesRemark(m_doubtful);
         if (m_simplified > 0) {
-            if (!remark.empty()) remark += "\n";
-            remark += StrFormat(
-                "%d vakje(s) vereenvoudigd: van een antwoord van meer letters is "
-                "alleen de eerste overgenomen",
-                m_simplified);
+            AppendLine(remark,
+                       StrFormat("%d vakje(s) vereenvoudigd: van een antwoord van meer letters is "
+                                 "alleen de eerste overgenomen",
+                                 m_simplified));
+        }
+        if (m_givens > 0) {
+            AppendLine(remark, StrFormat("%d vakje(s) vastgezet: de letter staat al in de puzzel",
+                                         m_givens));
+        }
+        if (m_fromSaved > 0) {
+            AppendLine(remark, StrFormat("%d letter(s) overgenomen uit een bewaarde invulling, "
+                                         "die fouten kan bevatten",
+                                         m_fromSaved));
         }
         return {remark};
     }
@@ -402,6 +435,14 @@
         if (puzzle.HasAnyBar()) puzzle.form = PuzzleForm::Balkjes;
     }
 
+    // Puts an answer into a free cell; whether the cell holds a letter after it.
+    bool TakeAnswer(int x, int y, const std::string& answer) {
+        bool simplified = false;
+        m_read.SetCell(x, y, AnswerCell(Utf8ToLatin1Readable(answer), simplified));
+        if (simplified) ++m_simplified;
+        return m_read.GetCell(x, y) != CELL_VRIJ;
+    }
+
     bool ReadSolution() {
         const auto solution = m_root.find("solution");
         if (solution == m_root.end() || solution->is_null()) return true;
@@ -411,12 +452,43 @@
                 std::optional<std::string> answer;
                 if (!ReadAnswer((*solution)[y][x], m_values, answer)) return false;
                 if (!answer || m_read.GetCell(x, y) != CELL_VRIJ) continue;
-                bool simplified = false;
-                m_read.SetCell(x, y, AnswerCell(Utf8ToLatin1Readable(*answer), simplified));
-                if (simplified) ++m_simplified;
+                TakeAnswer(x, y, *answer);
             }
         }
         return true;
+    }
+
+    // The letters the puzzle shows from the start: they fill the cells the solution left
+    // free. Such a cell is locked, whichever of the two its letter came from.
+    void ReadGivens() {
+        const auto puzzle = m_root.find("puzzle");
+        if (puzzle == m_root.end()) return;
+        for (int y = 0; y < m_read.height; ++y) {
+            for (int x = 0; x < m_read.width; ++x) {
+                if (!IsLetterCell(m_read.GetCell(x, y))) continue;
+                const std::optional<std::string> given =
+                    GivenAnswer((*puzzle)[y][x], m_values);
+                if (!given) continue;
+                if (m_read.GetCell(x, y) == CELL_VRIJ && !TakeAnswer(x, y, *given)) continue;
+                m_read.SetLocked(x, y, true);
+                ++m_givens;
+            }
+        }
+    }
+
+    // What a solver had filled in so far, for the cells that are still free. The puzzle
+    // is complete without it, so a grid that does not fit is passed over.
+    void ReadSaved() {
+        const auto saved = m_root.find("saved");
+        if (saved == m_root.end() || !IsGridOf(*saved, m_read.width, m_read.height)) return;
+        for (int y = 0; y < m_read.height; ++y) {
+            for (int x = 0; x < m_read.width; ++x) {
+                if (m_read.GetCell(x, y) != CELL_VRIJ) continue;
+                const std::optional<std::string> answer =
+                    AnswerIfAny((*saved)[y][x], m_values);
+                if (answer && TakeAnswer(x, y, *answer)) ++m_fromSaved;
+            }
+        }
     }
 
     bool ReadClues() {
@@ -494,6 +566,8 @@
     std::map<std::pair<long long, bool>, std::size_t> m_wordOfNumber;
     std::string m_doubtful;
     int m_simplified = 0;
+    int m_givens = 0;     // cells locked for their given letter
+    int m_fromSaved = 0;  // letters taken from "saved"
 };
 
 ImportResult ReadIpuz(Rooster2Doc& doc, const Json& root) {
